The operator-data tests check that what the operator enters arrives where it should, but they do not check that backing out of a dialog leaves everything as it was. The helper that answers the file dialogs can only finish with Return, and the exit question is only tried with Enter.

Please cover breaking off a save, a load and the settings dialog, and answering the exit question with Escape. A cancelled save must not touch any file, a cancelled load must keep the protocol, cancelled settings must keep the port open, and Escape must not end a running heat.

These tests drive the window through its real buttons, keys and dialogs, and the opening comment promises that what the operator types, picks and saves arrives where it was meant to. The opposite promise matters just as much during a race day. An operator who opens a dialog by mistake and leaves it again must find the files, the protocol and the barrier port untouched. That half is missing, and the comment does not mention it either.

The immediate obstacle is AnswerFileDialog. It sets the folder and the file name, and then it always sends Qt::Key_Return to the file name field. A test therefore has no way to fill in the dialog like an operator and then change their mind. The call to dialog->reject() that follows is only a safety net for a dialog that is still visible after Return, so it does not express a cancelled dialog.

I give the helper one more defaulted parameter, the key that finishes the dialog, with Qt::Key_Return as its default. Calls that pass up to four arguments compile and behave as before. A separate helper for cancelling would have to repeat the steps that find the dialog and fill it in, and those steps are what makes the cancelled case meaningful. Escape should arrive when a folder and a name are already entered, because that is when a faulty program would have something to act on.

The new key goes to the same widget as Return did. I expect a line edit to leave Escape unhandled, so that it reaches the dialog and rejects it. If a Qt version kept the key in the field, the existing visibility check would still reject the dialog, so the test would not hang. The outcome for the program is a rejected dialog in both cases.

For the save case I first need a file that really exists. KeyHeat(4000, 4500) runs a heat by the keys in which lane 1 stops after 4 seconds, and a normal save then writes stand.txt. The test requires that this file contains 4,000, which proves that the save button works and that the later silence is not caused by a dead button. After that it enters the name Huber in row 1, so the protocol and the file differ, and any unwanted write would show up in the bytes.

The test then breaks off two saves, because they can go wrong in different ways. With neu.txt a stray write would create a second file, so the folder listing must still be exactly stand.txt. With stand.txt a stray write would replace the older contents, so the bytes must equal those read after the first save. Under the present helper the name neu.txt would be confirmed with Return, and the folder would then hold two files. With Escape it holds one.

The load case uses a file saved in the same way, and again the protocol gets Huber after the save. I copy the complete rows before the dialog opens and compare them afterwards, because a load replaces the protocol as a whole and checking a single cell could miss a partial change. I use QVERIFY with the equality operator here, since the values are lists of string lists and I do not want to depend on how QCOMPARE prints them.

A load test that only checks that nothing happens could pass for the wrong reason, for example because the file name was wrong. So the same file is loaded once more with Return. Row 1 must then show 4,000 again and must no longer carry Huber. For the name I only require that it differs from Huber, because I have not confirmed whether an empty cell comes back from the text file as an empty string or as a blank.

I keep the first file type in all these file dialogs. The helper can only move down in the type list from the current entry, so a step back to an earlier entry would fail in the helper itself. I also do not make any claim about which file type the program remembers after a cancelled save. That would be a decision about behaviour, and it still has to be checked before a test fixes it.

The settings dialog needs no new helper, because it offers its controls and CancelBtn as members. The test starts with the port connected, chooses the first port entry, toggles cbKlass and clicks CancelBtn. The neighbouring test about "Kein" ends with the port closed, so the new one is its counterpart. TCfgDialog is documented to apply its choices on OK and to reach the rest of the program only through its actions, so a cancelled dialog must leave ComPort on port 5 and connected.

Checking that the port is open at the end would not be enough. A program that closed and reopened it would pass, although it could have lost a barrier event in between. That is why I also compare the cable's OpenCount() with its value before the dialog. The stored port number and the class mode of the table are compared with their earlier values instead of fixed ones, so the test does not rest on defaults that I have not confirmed.

One more trap lies in the dialog object itself. The window keeps one TCfgDialog, so a rejected choice could survive in its controls and be applied by a later OK. The test therefore opens the dialog twice and records what cbPort and cbKlass show before it changes them. The second record must equal the first one, and a check on its size makes sure that the recording has really run.

In the exit question, the present test presses Qt::Key_Return while bNo has the focus and expects that close() is refused and lane 1 keeps running. TFDlgYesNo also promises that Escape means no, so I turn the test into two data rows, Enter and Escape. Each row gets its own window and its own heat, so one answer cannot influence the other. The fallback click on bYes stays, and it makes an ignored key fail the test. I rename the test because its old name only speaks of Enter.

I leave out the case where the operator answers "Ja". It would really close the main window inside the test program, and its consequences for storing and quitting belong to a test about exit, not to one about backing out. What these cases should pin down is that a cancelled dialog has no effect on files, protocol, port or heat. Nothing in the program has to change for that.

@@ -1,5 +1,5 @@
 // What the operator types, picks and saves arrives where it was meant to, through the window's
-// own buttons, keys and dialogs.
+// own buttons, keys and dialogs; a dialog the operator breaks off leaves everything as it was.
 #include "TestMain.h"
 #include "Track.h"
 
@@ -55,9 +55,10 @@
 }
 
 // Runs the file dialog the next step opens: picks the entry, goes to the folder, keeps the
-// offered name or types one, and presses Return as the operator would.
+// offered name or types one, and presses Return as the operator would, or the key given:
+// Escape breaks the dialog off with all of that already filled in.
 void AnswerFileDialog(int entry, const QString& folder, const QString& name = {},
-                      QString* defaultSuffix = nullptr) {
+                      QString* defaultSuffix = nullptr, Qt::Key finish = Qt::Key_Return) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -77,7 +78,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->reject();
         });
-        QTest::keyClick(fileName, Qt::Key_Return);
+        QTest::keyClick(fileName, finish);
         if (dialog->isVisible()) dialog->reject();
     });
 }
@@ -136,6 +137,46 @@
         // "<name>.txt" was loaded: the text file of the same heat.
         QCOMPARE(t.Cell(1, ColTime), QString("9,876"));
         QCOMPARE(t.Cell(0, ColName), QString("Name"));
+    }
+
+    // A save broken off with Escape writes nothing, neither under a new name nor over a file
+    // that is there; the protocol keeps what was not saved.
+    void aCancelledSaveWritesNothing() {
+        Track t(false);
+        t.KeyHeat(4000, 4500);
+        QTemporaryDir dir;
+        AnswerFileDialog(0, dir.path(), "stand.txt");
+        t.w.PanelLeft->sbSave->click();
+        const QByteArray saved = ReadAll(dir.filePath("stand.txt"));
+        QVERIFY(saved.contains("4,000"));
+        // Entered since: a save would put it into the file.
+        t.w.SortGrid1->Protocol()->SetCell(1, ColName, "Huber");
+        for (const char* name : {"neu.txt", "stand.txt"}) {
+            AnswerFileDialog(0, dir.path(), name, nullptr, Qt::Key_Escape);
+            t.w.PanelLeft->sbSave->click();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(u'|'), QString("stand.txt"));
+            QCOMPARE(ReadAll(dir.filePath("stand.txt")), saved);
+            QCOMPARE(t.Cell(1, ColName), QString("Huber"));
+        }
+    }
+
+    // A load broken off with Escape leaves the protocol as it stood, though a file was named;
+    // Return on the same file loads it.
+    void aCancelledLoadKeepsTheProtocol() {
+        Track t(false);
+        t.KeyHeat(4000, 4500);
+        QTemporaryDir dir;
+        AnswerFileDialog(0, dir.path(), "stand.txt");
+        t.w.PanelLeft->sbSave->click();
+        t.w.SortGrid1->Protocol()->SetCell(1, ColName, "Huber");
+        const QList<QStringList> before = t.w.SortGrid1->Protocol()->Rows();
+        AnswerFileDialog(0, dir.path(), "stand.txt", nullptr, Qt::Key_Escape);
+        t.w.PanelLeft->sbLoad->click();
+        QVERIFY(t.w.SortGrid1->Protocol()->Rows() == before);
+        AnswerFileDialog(0, dir.path(), "stand.txt");
+        t.w.PanelLeft->sbLoad->click();
+        QCOMPARE(t.Cell(1, ColTime), QString("4,000"));
+        QVERIFY(t.Cell(1, ColName) != "Huber");
     }
 
     // A blank title in a workbook stays blank; a text file still gets the title filled in.
@@ -301,6 +342,38 @@
         QVERIFY(!cable->IsOpen());
     }
 
+    // Cancelling the settings drops what was chosen there: the port stays open without a
+    // break, the class mode stays, and the dialog opens again with the old choices.
+    void cancelledSettingsChangeNothing() {
+        Track t;
+        const int opens = t.cable->OpenCount();
+        const auto storedPort = t.w.race.settings.Port;
+        const bool classMode = t.w.SortGrid1->ClassMode();
+        TCfgDialog* dialog = t.w.CfgDialog;
+        // Returns what the dialog shows on opening, then chooses otherwise and cancels.
+        const auto chooseAndCancel = [&t, dialog] {
+            QStringList shown;
+            QTimer::singleShot(0, dialog, [dialog, &shown] {
+                shown << dialog->cbPort->currentText()
+                      << QString(dialog->cbKlass->isChecked() ? "Klassen" : "keine Klassen");
+                dialog->cbPort->setCurrentIndex(0);
+                dialog->cbKlass->toggle();
+                dialog->CancelBtn->click();
+            });
+            t.w.Panel1->bCFG->click();
+            return shown;
+        };
+        const QStringList first = chooseAndCancel();
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(t.w.race.settings.Port, storedPort);
+        QCOMPARE(t.w.ComPort->Port(), 5);
+        QVERIFY(t.w.ComPort->Connected());
+        QVERIFY(t.cable->IsOpen());
+        QCOMPARE(t.cable->OpenCount(), opens);
+        QCOMPARE(t.w.SortGrid1->ClassMode(), classMode);
+        QCOMPARE(chooseAndCancel(), first);
+    }
+
     // With barriers connected: a heat ends, the reset comes, a barrier offers a false start
     // and it is taken. That stops the lane and nothing more; the next START resets first and
     // moves both lanes on.
@@ -344,15 +417,22 @@
         QCOMPARE(finished.count(), 1);
     }
 
-    // Enter in the question box means "Nein": a heat is not ended by a slip of the hand.
-    void enterDoesNotEndTheProgram() {
+    // Enter and Escape in the question box both mean "Nein": a heat is not ended by a slip of
+    // the hand.
+    void enterOrEscapeDoesNotEndTheProgram_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void enterOrEscapeDoesNotEndTheProgram() {
+        QFETCH(int, key);
         Track t(false);
         QTest::keyClick(&t.w, Qt::Key_F5);
         TFDlgYesNo* box = t.w.FDlgYesNo;
-        QTimer::singleShot(0, box, [box] {
+        QTimer::singleShot(0, box, [box, key] {
             QVERIFY(QTest::qWaitForWindowActive(box));
             QCOMPARE(box->focusWidget(), box->bNo);
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            QTest::keyClick(box->focusWidget(), Qt::Key(key));
             if (box->isVisible()) box->bYes->click();
         });
         QVERIFY(!t.w.close());
